Registering a folder for log lines is harder to follow than it needs to be. setShownFolder collects the spellings of a folder in one half and decides which of them count in the other half, and that filtering runs under the mutex that logging threads share. The trimming call is written out three times, and withShownFolders spells its search three times. The comment on endsComponent also names a parameter that does not exist. Please simplify this so that each rule stands in one place, and keep the registered folders and the rewritten text exactly as they are today.

setShownFolder does two jobs that belong together, but it does them far apart. The first half builds a list of texts from the folder as given, from weakly_canonical and from the normalised absolute path. The second half, after the lock is taken, throws some of those texts away again: anything shorter than two characters, anything that does not start with a slash, and anything already registered under the same label. To learn which spellings of a folder count, I have to read both halves and the trimming helper.

The duplication follows from that split. Each of the three sources repeats withoutTrailingSeparator around a generic_string call, because the list takes finished strings and no single place accepts a path. The check for known entries is also broader than it needs to be. It scans the whole registered list and compares label and text, although erase_if has just removed every entry with that label. The only entries it can find are therefore the ones that the same loop has pushed a moment earlier.

That observation makes the simplification safe. Comparing a new text with the other texts of the same call gives the same answer as comparing it with the registered list under the same label. So the duplicate check can move to where the texts are collected, and it no longer needs the label at all. The first occurrence still wins, and the order of the remaining texts is unchanged, which matters because they are appended in that order before sortLongestFirst runs.

I put the rules for one text into addSpelling, which takes a path, trims it, rejects it if it is unusable and adds it once. The three sources and their error checks go into spellingsOf, which returns the finished list. setShownFolder then reads as what it is: get the spellings, take the lock, drop the old entries for the label, append the new ones and sort. The filtering also leaves the locked section. That fits the comment above the lock, which already wants logging threads not to wait for work that can be done beforehand, although the time saved is surely tiny.

The trimming can become simpler as well. Today the helper preserves a lone "/", and the later length test exists to reject exactly that value. If the loop strips every trailing slash, "/" becomes an empty string, and an empty string does not start with a slash. Any text that still starts with a slash after trimming must have another character behind it, so one starts_with test covers both conditions. Both starts_with and ends_with on std::string are C++20, and std::erase_if on a vector already requires that version.

Two examples confirm this. For "/srv/build/content/", with no links on the way, all three sources give "/srv/build/content" after trimming. The present loop pushes the first and finds the other two known, while addSpelling stores the first and skips the other two, so one entry results either way. For "/", the present code keeps "/" through the trimming and drops it because its size is 1. The new code trims it to an empty text and returns early. Nothing is registered in either case.

I keep the early exit for an empty folder instead of relying on the filter. An empty path passed to std::filesystem::absolute may come back as the current directory on some standard libraries, and then clearing a label would register that directory. I also keep both error checks, even though a failed call most likely returns an empty path that addSpelling would reject. The checks cost one condition each, and they state the intent without depending on that detail. The given folder, its resolved form and its plain absolute form all stay, because a relative folder such as "some/data" is rejected as given and only its absolute forms can be registered.

The search in withShownFolders has a milder version of the same problem. It calls find once before the loop and once in each branch, and the branches differ only in where the search resumes. I let the loop condition do the single find from at, starting at 0, and each branch only moves at forward. I considered a separate function for the replacement, but the loop is short enough once the repeated calls are gone. An assignment inside the while condition is not to everyone's taste, but here it is what removes the duplicate call, and the extra parentheses make it deliberate.

Take the label <home> for "/home/u" and the line "/home/user /home/u/x". The first match is at 0 and ends at 7, where the next character is "s", so both versions resume at 7. The second match is at 11 and ends at 18 before a slash, so it is replaced, and the search resumes at 17, directly behind the six characters of the label. Both versions return "/home/user <home>/x". If a label ends the line, at equals the length of the string, and find returns npos for the non-empty folder text.

While I am there, the comment on endsComponent needs a correction. It speaks of the folder's text at `at`, but the function receives only the line and `end`. Since the loop uses both names for different positions, the comment should refer to the one that the function takes.

Callers should notice nothing, since neither public signature changes and the results stay equal. The existing tests already register a folder with a trailing slash, a nested folder, a relative folder and an empty one, so they pin down most of what moves. Two further cases would be worth having: registering "/" leaves a line untouched, and a line with a near match before a real match, like the one above, has only the real match rewritten.

@@ -24,10 +24,31 @@
     return registered;
 }
 
-std::string withoutTrailingSeparator(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // A lone "/" is kept, and "/srv/app//" becomes "/srv/app".
-    return text;
+/// Adds the folder's text without trailing separators, once, when it is absolute.
+void addSpelling(std::vector<std::string>& texts, const std::filesystem::path& folder) {
+    std::string text = folder.generic_string();
+    // "/srv/app//" becomes "/srv/app". A lone "/" would match every path and becomes empty.
+    while (text.ends_with('/')) text.pop_back();
+    // A relative folder names nothing of the machine, and an empty text names nothing at all.
+    if (!text.starts_with('/')) return;
+    // The spellings are often identical, and one entry is enough.
+    const bool known = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (!known) texts.push_back(std::move(text));
+}
+
+/// The absolute spellings under which a line may show the folder; none for an empty folder.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    if (folder.empty()) return texts;
+    addSpelling(texts, folder);
+    std::error_code error;
+    // Resolves links and also accepts a path whose last parts do not exist yet. Lines may show
+    // either spelling, so both are kept.
+    const auto resolved = std::filesystem::weakly_canonical(folder, error);
+    if (!error) addSpelling(texts, resolved);
+    const auto plain = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!error) addSpelling(texts, plain);
+    return texts;
 }
 
 /// Longer folders first, so a folder inside another is named by its own label.
@@ -38,7 +59,7 @@
     });
 }
 
-/// True when the folder's text at `at` ends where a path component ends.
+/// True when a folder's text that stops before `end` stops where a path component ends.
 bool endsComponent(std::string_view text, std::size_t end) {
     // For "/home/u", the text "/home/user" goes on with a name character and is no match, while
     // "/home/u/x" is. A space or quote also ends a component.
@@ -54,30 +75,12 @@
 // Replaces what the label stood for before. An empty folder just removes it.
 void setShownFolder(std::string_view label, const std::filesystem::path& folder) {
     const std::string shown = "<" + std::string(label) + ">";
-    std::vector<std::string> texts;
-    if (!folder.empty()) {
-        texts.push_back(withoutTrailingSeparator(folder.generic_string()));
-        std::error_code error;
-        // Resolves links and also accepts a path whose last parts do not exist yet. Lines may show
-        // either spelling, so both are kept.
-        const auto absolute = std::filesystem::weakly_canonical(folder, error);
-        if (!error) texts.push_back(withoutTrailingSeparator(absolute.generic_string()));
-        const auto plain = std::filesystem::absolute(folder, error).lexically_normal();
-        if (!error) texts.push_back(withoutTrailingSeparator(plain.generic_string()));
-    }
+    std::vector<std::string> texts = spellingsOf(folder);
     // Taken after the file system calls, so logging threads do not wait for them.
     const std::lock_guard lock(foldersMutex);
     std::vector<ShownFolder>& list = folders();
     std::erase_if(list, [&shown](const ShownFolder& f) { return f.label == shown; });
-    for (std::string& text : texts) {
-        // A relative folder names nothing of the machine, and "/" would match every path.
-        if (text.size() < 2 || text.front() != '/') continue;
-        // The spellings are often identical, and one entry is enough.
-        const bool known = std::any_of(list.begin(), list.end(), [&](const ShownFolder& f) {
-            return f.label == shown && f.text == text;
-        });
-        if (!known) list.push_back({shown, std::move(text)});
-    }
+    for (std::string& text : texts) list.push_back({shown, std::move(text)});
     sortLongestFirst(list);
 }
 
@@ -85,15 +88,15 @@
     const std::lock_guard lock(foldersMutex);
     std::string out(text);
     for (const ShownFolder& folder : folders()) {
-        std::size_t at = out.find(folder.text);
-        while (at != std::string::npos) {
+        std::size_t at = 0;
+        while ((at = out.find(folder.text, at)) != std::string::npos) {
             const std::size_t end = at + folder.text.size();
             if (endsComponent(out, end)) {
                 out.replace(at, folder.text.size(), folder.label);
                 // The search resumes behind the label, so inserted text is not searched again.
-                at = out.find(folder.text, at + folder.label.size());
+                at += folder.label.size();
             } else {
-                at = out.find(folder.text, end);
+                at = end;
             }
         }
     }
